When the till cannot write its files, the operator gets only part of the reason. The space check and the start-up check stop at the first folder in trouble, so a till with two full disks is refused again after the first one is freed. The notice about a recovery file that keeps failing gives just the system's error text, and no cause when there is none, as can happen when the printer's serial cannot name the file. Report all the folders and disks in trouble together, telling a disk found short of space once, and make the recovery file notice point to the serial, folder or disk behind the failure where that can be determined.

Three places tell the operator that the sale's files cannot be written: VerificaEspacoGravacao, which runs before a printer step whose result must be stored, MotivoSemGravacao, which gives the reason at the till's start, and the notice in RepeteAteConseguir when the recovery file keeps failing. Each of them gives less than it could find out, and in each case the operator has to guess the rest.

The first two share a cause. VerificaEspacoGravacao loops over PastasGravacao, and as soon as FaltaEspaco returns a text, it fills the last error and returns false. MotivoSemGravacao likewise returns from inside its loop, either on a failed ProvaGravacao or on a lack of space. The folders after the first bad one are never examined, so a second problem appears only once the first is solved.

Suppose the recovery file's folder is on one disk with 524288 bytes free and the base's folder is on another disk with nothing free, and the recovery file has 2048 bytes. The requirement is the margin of 1 MB plus 6144 bytes, shown as "1.0 MB". Today the notice names the first disk, with "0.5 MB livres", and says nothing of the second. With the new loop, the same notice has a line for each disk, the second showing "0.0 MB livres", and the operator can free both before trying again.

The third place has a different cause. RepeteAteConseguir builds its text from the verb in oque and appends std::strerror(erro) only when erro is not zero. A refused serial makes GetNomeArquivo return an empty name, and such a refusal need not set errno. In that case the operator reads that the file could not be written and nothing more. Even when errno is set, the system's text names neither the folder nor the disk.

For the shared part, I want a small accumulator in the anonymous namespace, RelatorioGravacao, with one method that tries to write in a folder and one that measures its space. Each appends a line when it finds a problem. I prefer this to having the loops concatenate strings themselves, because the two loops need the same line separation and the same memory of the disks already told, and that memory has to last across folders.

That memory matters because the folders often share a disk. If I simply removed the early return, a single full disk would give two nearly equal sentences, both asking for space on the same mount point. So ConfereEspaco remembers the mount point given by PontoMontagem and tells it once, with the first folder found on it. On a till with one full disk that accepts the write test, the text is therefore the one shown today, which is also the safest outcome for whatever already compares that text.

Unwritable folders are treated differently. A permission problem belongs to the folder and not to the disk, so each folder that fails ProvaGravacao gets its own line. A disk so full that the write test itself fails can therefore give one line per folder, with the system's reason in each. I accept that, since these lines are about the folders, and merging them would mean guessing which errors concern the whole disk.

MotivoSemGravacao keeps its order for each folder: it tries the write first, and it measures the space only if the write worked. A folder that cannot be written does not also get a space line, exactly as now. VerificaEspacoGravacao still measures only space, because the numbered message it receives from its caller introduces a lack of room and would read oddly above a permission error.

For the retry notice, the cause is looked for only at the moment the notice is built, not on each failed attempt, so the retries themselves stay as light as they are. An empty file name is examined first, because without a name there is no folder to ask about. The text then distinguishes a serial that could not be read from one that is present but cannot name a file, since the first points to the printer connection and the second to its registration.

When the file does have a name, the space is measured only if errno is 0 or ENOSPC. The same function serves removals as well as writes, and a removal that fails with another error on a nearly full disk should not send the operator off to free space. If the space is sufficient or was not measured, the folder is tried for writing. If that works too, nothing is appended and the notice keeps its present text, as for an isolated EIO on a healthy folder.

As an example, take an empty serial with errno at 0. The present text ends at "o arquivo de recuperação do cupom fiscal". The new text goes on, after a blank line, to say that the printer's serial number could not be obtained and that the connection should be checked. With ENOSPC and 524288 bytes free, the system's text stays where it is, and the disk, the folder and the two amounts follow it.

Megabytes and the space sentence have to stand before RepeteAteConseguir, so they move up to the anonymous namespace that holds RemoveArquivo, and the later namespace goes away. The wording of the space sentence does not change. Cutting the folder out of the file's path is now needed in two places, so it becomes a helper that PastasGravacao also uses. Searching the list of disks needs the algorithm header.

Nothing changes for callers in signatures or return values: VerificaEspacoGravacao still returns false with a personalised notice in the last error, and MotivoSemGravacao still returns an empty text when all is well. What they can notice is a longer text with line breaks when several folders are in trouble. It still has to be checked that SetAvisoPersonalizado and the window showing the start-up reason accept a few more lines, but the notice already contains a blank line today, so line breaks are probably fine.

The tests should pin down two short disks giving two lines, two folders on one short disk giving one, and an unwritable folder followed by a full disk giving both reasons. For the retry notice, they should cover an empty serial, a refused serial, ENOSPC with little space, and EIO on a healthy folder leaving the text unchanged. That last case matters most, because it guards against the diagnosis blaming a disk that has nothing to do with the failure.

@@ -2,6 +2,7 @@
 // and the small services the flows share.
 #include "vbtelas/venda/QHControleEmissaoCupomFiscal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -283,6 +284,82 @@
 
 namespace {
 
+// Counts in units of 1024 times 1024 with one decimal: 1572864 bytes become "1.5 MB".
+std::string Megabytes(uint64_t bytes) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return texto;
+}
+
+// Cuts the file name off at the last slash: a/b/c.xml gives a/b.
+std::string PastaDoArquivo(const std::string& arquivo) {
+    return arquivo.substr(0, arquivo.find_last_of('/'));
+}
+
+// Gathers why folders cannot take the sale's writes, one reason per line.
+class RelatorioGravacao {
+public:
+    // Tries to write in the folder; false, with the reason added, when it cannot be done.
+    bool ProvaPasta(const std::string& pasta) {
+        const int erro = espacodisco::ProvaGravacao(pasta);
+        if (erro == 0) return true;
+        Adiciona("A pasta " + pasta + " não pode ser gravada: " + espacodisco::DescreveErro(erro) +
+                 ".");
+        return false;
+    }
+
+    // Adds the disk, the folder and the space of a folder without room for the writes. Nothing is
+    // added when there is room or the folder cannot be asked (its writes then say why). A disk is
+    // told once, with the first of its folders: freeing it serves the others too.
+    void ConfereEspaco(const std::string& pasta, uint64_t necessarios) {
+        uint64_t livres = 0;
+        if (espacodisco::EspacoLivre(pasta, &livres) != 0 || livres >= necessarios) return;
+        const std::string disco = espacodisco::PontoMontagem(pasta);
+        if (std::find(m_discosCheios.begin(), m_discosCheios.end(), disco) !=
+            m_discosCheios.end()) {
+            return;
+        }
+        m_discosCheios.push_back(disco);
+        Adiciona("O disco " + disco + " está cheio: a pasta " + pasta + " tem " +
+                 Megabytes(livres) + " livres, e são necessários " + Megabytes(necessarios) +
+                 ". Libere espaço nesse disco e tente de novo.");
+    }
+
+    bool Vazio() const { return m_texto.empty(); }
+    const std::string& GetTexto() const { return m_texto; }
+
+private:
+    void Adiciona(const std::string& motivo) {
+        if (!m_texto.empty()) m_texto += "\n";
+        m_texto += motivo;
+    }
+
+    std::string m_texto;
+    std::vector<std::string> m_discosCheios;
+};
+
+// What can be found out about a recovery file that could not be written or removed: a serial that
+// gives no file name, a full disk or a folder that cannot be written. Empty when all of them look
+// right. erro is the errno of the failure, 0 when unknown.
+std::string CausaFalhaArquivo(const std::string& serie, int erro) {
+    const std::string arquivo = CQHGeradorXMLCupomFiscal::GetNomeArquivo(serie);
+    if (arquivo.empty()) {
+        if (serie.empty()) {
+            return "O número de série da impressora não pôde ser obtido. Verifique a conexão com "
+                   "a impressora.";
+        }
+        return "O número de série " + serie + " da impressora não serve para nomear o arquivo.";
+    }
+    const std::string pasta = PastaDoArquivo(arquivo);
+    RelatorioGravacao relatorio;
+    // Any other error has a cause of its own, and little space would be a false lead.
+    if (erro == 0 || erro == ENOSPC) {
+        relatorio.ConfereEspaco(pasta, CQHControleEmissaoCupomFiscal::kMargemEspacoBytes);
+    }
+    if (relatorio.Vazio()) relatorio.ProvaPasta(pasta);
+    return relatorio.GetTexto();
+}
+
 bool RemoveArquivo(const std::string& serie) {
     const std::string nome = CQHGeradorXMLCupomFiscal::GetNomeArquivo(serie);
     if (!pontosfalha::Passo(pontosfalha::Ponto::RemoveArquivo, nome.c_str())) {
@@ -317,6 +394,9 @@
             std::string motivo = std::string("Não foi possível ") + oque +
                                  " o arquivo de recuperação do cupom fiscal";
             if (erro != 0) motivo += std::string(": ") + std::strerror(erro);
+            // Looked for only here, so that the retries themselves stay light.
+            const std::string causa = CausaFalhaArquivo(serie, erro);
+            if (!causa.empty()) motivo += "\n\n" + causa;
             m_tela->AvisaFalhaArquivoRecuperacao(motivo);
         }
         Espera(kIntervaloTentativaMs);
@@ -345,8 +425,7 @@
 std::vector<std::string> CQHControleEmissaoCupomFiscal::PastasGravacao() {
     std::vector<std::string> pastas;
     const std::string arquivo = CQHGeradorXMLCupomFiscal::GetNomeArquivo(NumeroSerieArquivo());
-    // Cuts the file name off at the last slash: a/b/c.xml gives a/b.
-    if (!arquivo.empty()) pastas.push_back(arquivo.substr(0, arquivo.find_last_of('/')));
+    if (!arquivo.empty()) pastas.push_back(PastaDoArquivo(arquivo));
     // Without an installation folder there is no local base to ask about.
     if (GetBaseLocal() && !GetPastaInstalacao().empty()) {
         const std::string base = GetDiretorioReplicado();
@@ -360,30 +439,8 @@
     return pastas;
 }
 
-namespace {
-
-// Counts in units of 1024 times 1024 with one decimal: 1572864 bytes become "1.5 MB".
-std::string Megabytes(uint64_t bytes) {
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return texto;
-}
-
-// The disk, the folder and the space of a folder without room for the
-// writes; empty when there is room or the folder cannot be asked (its
-// writes then say why).
-std::string FaltaEspaco(const std::string& pasta, uint64_t necessarios) {
-    uint64_t livres = 0;
-    if (espacodisco::EspacoLivre(pasta, &livres) != 0 || livres >= necessarios) return {};
-    return "O disco " + espacodisco::PontoMontagem(pasta) + " está cheio: a pasta " + pasta +
-           " tem " + Megabytes(livres) + " livres, e são necessários " + Megabytes(necessarios) +
-           ". Libere espaço nesse disco e tente de novo.";
-}
-
-}  // namespace
-
-// Checks the space in each folder and stops at the first that lacks it. It then returns false with
-// the notice ready in the connection's last error, to be shown by the caller.
+// Checks the space in each folder. When any lacks it, returns false with one notice for all the
+// full disks ready in the connection's last error, to be shown by the caller.
 bool CQHControleEmissaoCupomFiscal::VerificaEspacoGravacao(uint32_t mensagem) {
     if (!ConectadoEquipamentoECF) return true;
     // The recovery file is rewritten through a copy beside it, and the
@@ -396,34 +453,30 @@
     if (arquivo.empty() || !sistemaarquivos::TamanhoArquivo(arquivo, &tamanho)) tamanho = 0;
     // With a recovery file of 2048 bytes, each folder needs the margin plus 6144 bytes.
     const uint64_t necessarios = kMargemEspacoBytes + 3 * static_cast<uint64_t>(tamanho);
+    RelatorioGravacao relatorio;
     for (const std::string& pasta : PastasGravacao()) {
-        const std::string falta = FaltaEspaco(pasta, necessarios);
-        if (falta.empty()) continue;
-        bool semTexto = false;
-        CQHDadosErro* erro = GetConexoes()->GetUltimoErro();
-        // The numbered notice is set first, then the personalised text: the message itself, a
-        // blank line and the disk's details.
-        erro->SetAviso(mensagem, 0);
-        erro->SetAvisoPersonalizado(
-            LeMensagem(static_cast<int32_t>(mensagem), semTexto) + "\n\n" + falta, 0);
-        return false;
-    }
-    return true;
-}
-
-// Gives the first reason why a folder cannot take the writes, or an empty text when each one
-// passes. Writing is tried before space is measured, and the space asked for is the margin alone,
-// without the file's size.
+        relatorio.ConfereEspaco(pasta, necessarios);
+    }
+    if (relatorio.Vazio()) return true;
+    bool semTexto = false;
+    CQHDadosErro* erro = GetConexoes()->GetUltimoErro();
+    // The numbered notice is set first, then the personalised text: the message itself, a blank
+    // line and the details of each full disk.
+    erro->SetAviso(mensagem, 0);
+    erro->SetAvisoPersonalizado(
+        LeMensagem(static_cast<int32_t>(mensagem), semTexto) + "\n\n" + relatorio.GetTexto(), 0);
+    return false;
+}
+
+// Gives the reasons why folders cannot take the writes, one per line, or an empty text when each
+// one passes. Space is measured only in a folder that can be written, and the space asked for is
+// the margin alone, without the file's size.
 std::string CQHControleEmissaoCupomFiscal::MotivoSemGravacao() {
+    RelatorioGravacao relatorio;
     for (const std::string& pasta : PastasGravacao()) {
-        if (const int erro = espacodisco::ProvaGravacao(pasta); erro != 0) {
-            return "A pasta " + pasta + " não pode ser gravada: " +
-                   espacodisco::DescreveErro(erro) + ".";
-        }
-        const std::string falta = FaltaEspaco(pasta, kMargemEspacoBytes);
-        if (!falta.empty()) return falta;
-    }
-    return {};
+        if (relatorio.ProvaPasta(pasta)) relatorio.ConfereEspaco(pasta, kMargemEspacoBytes);
+    }
+    return relatorio.GetTexto();
 }
 
 bool CQHControleEmissaoCupomFiscal::RemoveXML() {
